The grid surface pool tests spell out the same preparation more than once. Emptying the autorelease pool is written out in three places. Outliving a grid with its texture takes the same four statements in two tests. The red and blue halves of the picture test repeat the same steps for showing a coloured block through an active grid. This hides what each test is about, and the copies can drift apart. Please have each of these preparations stated once, with its ownership explained there. All existing checks must keep their expected values and their order, and the tests must cover the same behaviour.

These tests are about who holds a texture and when, so the statements that change reference counts are the ones a reader has to follow most carefully. At present those statements are mixed with routine preparation. The chain PoolManager::getInstance()->getCurrentPool()->clear() appears in heldGrid, in AGridOfItsOwnTextureLeavesItToItsOwner and in the picture test. In each place it exists to carry out a pending autorelease so that the next count is exact, but the chain itself does not say so.

The second repetition is the texture that survives its grid. Two tests call heldGrid(false), read getTexture(), retain the result and release the grid. Only the local name differs, kept in one test and own in the other. The order matters: if the grid were released before the retain, nothing else would hold the texture, and it would be eligible for the pool. That is a rule worth stating once, next to the code that obeys it.

The third repetition is in AGridOnATakenOverTextureShowsOnlyItsOwnPicture. Both halves build a NodeGrid over one block at the origin, give it a grid, activate the grid and show the node. What really differs is the kind of grid, the colour and the side of the block. Those three values carry the meaning of the test, and today they are spread over five statements in each half.

I give each preparation a helper in the fixture, beside heldGrid. emptyAutoreleasePool wraps the clear() chain, and heldGrid uses it too. textureOutlivingItsGrid returns a texture whose only reference belongs to the caller. showBlockThrough takes a grid, a colour and a side, and returns the node. The fixture is the natural home because heldGrid already lives there for the same reason, and because showBlockThrough needs the inherited show(), which is a non-static member. The other two touch no fixture state, so they can be static like heldGrid.

I considered letting showBlockThrough create the grid itself, perhaps as a template over the grid class. That would shorten the picture test further, but the check that blueGrid has taken over the earlier texture currently runs before anything is drawn. With creation hidden inside the helper, that check could only run after the frame. Passing the grid in keeps the check where it is, so a failed takeover is still reported before the pixel comparisons that depend on it. It also keeps Grid3D and TiledGrid3D visible in the test body, which matters because the picture passes from one kind to the other.

I also keep every expectation out of the helpers. An ASSERT inside a helper returns only from that helper, so the test would carry on after a fatal failure, and the reported line would no longer identify the test's own step. With the checks left in the bodies, the existing ASSERT_TRUE on the red pixel and the ASSERT_EQ on the waiting count still end the test at the same points.

Reference counts are the main thing to verify by hand. Take the kept texture: the grid holds one reference, retain() makes it two, and releasing the grid brings it back to one. Under the present lines the test then expects getWaitingCount() to be 0, and later expects kept->getReferenceCount() to be 1. Under the new lines textureOutlivingItsGrid performs the same four steps in the same order, so both values follow exactly as before. The caller still owes one release, and both tests already end with it, so the helper's comment should say that the reference is the caller's.

For the picture, take the blue half with a side of kSide / 2.0f. The fixture's kSide is 256, so the block covers 128 pixels each way. The point (60, 60) lies inside it and is expected to be blue, while (200, 200) lies outside and is expected to show the clear colour. The red half passes kSide, so (200, 200) lies inside the red block. Present and new lines hand block() the same numbers in both halves, with 0.0f for both coordinates, so the two pictures do not change.

One small ordering difference remains: each grid is now created before its NodeGrid rather than after it. A grid from create() is autoreleased, so it has to be retained before the autorelease pool is next emptied. showBlockThrough calls setGrid, which retains the grid, before it calls show(), and nothing between create() and setGrid empties that pool. Building a NodeGrid and a LayerColor should not take a pooled surface, so the blue grid should still find the one that the red grid left.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The waiting counts of 0 and 1, the texture identities and the three pixel comparisons would reveal a helper that retained too late, drained too early or placed the block wrongly. In the picture test, red->setGrid(nullptr) must still come before the autorelease pool is emptied, so I leave both steps in the test body, where the waiting count that follows them makes sense.

@@ -32,14 +32,39 @@
         GridViewTest::TearDown();
     }
 
+    // Carries out the releases queued by autorelease, leaving only the references held outright.
+    static void emptyAutoreleasePool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
     // A grid over the window that only the caller holds.
     static GridBase* heldGrid(bool tiled)
     {
         GridBase* grid = tiled ? static_cast<GridBase*>(TiledGrid3D::create(Size(4, 4)))
                                : static_cast<GridBase*>(Grid3D::create(Size(4, 4)));
         grid->retain();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        emptyAutoreleasePool();
         return grid;
+    }
+
+    // The texture of a grid already gone; its one reference is the caller's, taken before the grid
+    // let go, so that the pool could not keep the texture.
+    static Texture2D* textureOutlivingItsGrid()
+    {
+        GridBase* grid = heldGrid(false);
+        Texture2D* texture = grid->getTexture();
+        texture->retain();
+        grid->release();
+        return texture;
+    }
+
+    // Shows a square block of the colour, in the window's bottom-left corner, through the grid made
+    // active. The node returned retains the grid.
+    NodeGrid* showBlockThrough(GridBase* grid, const Pixel& colour, float side)
+    {
+        NodeGrid* node = gridOver({block(colour, 0.0f, 0.0f, side, side)});
+        node->setGrid(grid);
+        grid->setActive(true);
+        show(node);
+        return node;
     }
 };
 
@@ -62,10 +87,7 @@
 
 TEST_F(GridSurfacePoolTest, ATextureHeldElsewhereIsNotHandedOn)
 {
-    GridBase* grid = heldGrid(false);
-    Texture2D* kept = grid->getTexture();
-    kept->retain();
-    grid->release();
+    Texture2D* kept = textureOutlivingItsGrid();
     EXPECT_EQ(GridSurfacePool::getWaitingCount(), 0u);
 
     GridBase* next = heldGrid(false);
@@ -77,17 +99,14 @@
 
 TEST_F(GridSurfacePoolTest, AGridOfItsOwnTextureLeavesItToItsOwner)
 {
-    GridBase* grid = heldGrid(false);
-    Texture2D* own = grid->getTexture();
-    own->retain();
-    grid->release();
+    Texture2D* own = textureOutlivingItsGrid();
     // Re-initialised over a texture of the caller's, a window grid gives its pooled one back first.
     Grid3D* window = Grid3D::create(Size(2, 2));
     Texture2D* pooled = window->getTexture();
     ASSERT_TRUE(window->initWithSize(Size(2, 2), own, false));
     EXPECT_EQ(GridSurfacePool::getWaitingCount(), 1u);
     EXPECT_EQ(window->getTexture(), own);
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    emptyAutoreleasePool();
     EXPECT_EQ(GridSurfacePool::getWaitingCount(), 1u);
     EXPECT_EQ(own->getReferenceCount(), 1u);
 
@@ -115,23 +134,17 @@
 // first frame shows only its own.
 TEST_F(GridSurfacePoolTest, AGridOnATakenOverTextureShowsOnlyItsOwnPicture)
 {
-    NodeGrid* red = gridOver({block(kRed, 0.0f, 0.0f, kSide, kSide)});
     GridBase* redGrid = Grid3D::create(Size(4, 4));
-    red->setGrid(redGrid);
-    redGrid->setActive(true);
-    show(red);
+    NodeGrid* red = showBlockThrough(redGrid, kRed, kSide);
     ASSERT_TRUE(colourNear(kRed, pixel(200, 200)));
     Texture2D* texture = redGrid->getTexture();
     red->setGrid(nullptr);
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    emptyAutoreleasePool();
     ASSERT_EQ(GridSurfacePool::getWaitingCount(), 1u);
 
-    NodeGrid* blue = gridOver({block(kBlue, 0.0f, 0.0f, kSide / 2.0f, kSide / 2.0f)});
     GridBase* blueGrid = TiledGrid3D::create(Size(4, 4));
     EXPECT_EQ(blueGrid->getTexture(), texture);
-    blue->setGrid(blueGrid);
-    blueGrid->setActive(true);
-    show(blue);
+    showBlockThrough(blueGrid, kBlue, kSide / 2.0f);
     EXPECT_TRUE(colourNear(kBlue, pixel(60, 60)));
     EXPECT_TRUE(colourNear(kClearColour, pixel(200, 200)));
 }
